The report tests in `Avaliacoes` spell out the same record layouts several times. Three report definitions repeat the same constant fields, every item image repeats its font field, and the item count is kept by hand apart from the items. The factors of the moved-landmark test are written, read back and overwritten just to give them their landmarks.

Describe each of these layouts once, so that a test states only what is particular to its record and a count cannot disagree with its items. The bytes written and expected must stay exactly as they are, and no check may be lost.

The report file has a simple shape: a definition record of 600 bytes, a 4-byte item count, then one record of 752 bytes per item. Two tests build that shape by hand. `ReportItemsSavedThroughTheWindowMatchTheRecordLayout` builds it as the bytes it expects, and `FactorValuesWindowShowsTheStandingAndFollowsAMovedLandmark` builds it as the files it feeds to the program. Nothing connects the two descriptions, so a reader has to compare offsets to see that they speak of the same format.

The repetition is concrete. Definitions 5, 7 and 8 each put the text "reservado" at offset 96, the character 'S' at 152 and '1' at 253. None of these values distinguishes one definition from another. In definition 5 they sit among the fields the test really chose, such as "R" at 60 and 3 at 136, so the interesting values are hard to pick out. In definition 8 the whole record is squeezed into one very long line.

The count is the part most likely to go wrong. In the first test `contagem` starts at 2 and is later set to 1, after the first item is deleted, while the items are concatenated separately in each expectation. In the second test it is set to 3, and a loop elsewhere happens to append three items. Definition 8 writes its zero count as four raw zero bytes. In each case the number and the list agree only because somebody typed them consistently.

The factors of the second test have a different awkwardness. `fatorFixture` has no parameter for landmarks, so the test writes three factor files, reads each one back, encodes two little-endian integers into a `char` array, replaces eight bytes at 116 and writes the file again. The names are in one group of statements and the landmark pairs are in a tuple list further down, joined only by the id.

I want small record builders beside `racaFixture`, in the anonymous namespace, because this file already keeps its own record image there. `definicaoFixture` takes the id and the name and fills in the three constant fields. It returns an `ImagemRegistro` rather than bytes, so a test can go on chaining the fields it cares about. `itemFixture` does the same for an item, with the factor id, the kind, the text and the font size as parameters, and "Arial" at 208 fixed, since every item image here uses it.

`relatorioFixture` joins a definition and a list of items and derives the count from the list's size. This is the piece that removes the possible mismatch: an expectation with one item gets a count of 1 without anyone having to say so. A helper that accepted the count as an argument would only move the duplication, so I do not want that.

For the factors, `fatorDoisPontosFixture` starts from the existing `fatorFixture` bytes and puts the two ids at 116 and 120 through `ImagemRegistro::i32`, which already does the little-endian conversion. Adding the parameters to `fatorFixture` itself would be tempting, but it lives in the shared fixture header, which other registry tests probably use as well, and only this test needs the landmarks. Building on the shared function also means that the rest of the factor layout is not copied here.

Take factor 2 as an example. Today it is first written with zeros at 116 to 123, then read back, and the loop entry for id 2 places 2 at offset 116 and 3 at offset 120 before the second write. With the builder, the call for "N-Pog" carries the pair 2 and 3 directly, the same 728 bytes come out, and the file is written once. The program only opens the catalogue after this setup, so the missing intermediate file makes no difference to it.

Now the report files. Definition 7 with three items is 600 + 4 + 3 × 752 bytes, which is 2860, with a count of 3, both before and after. Its items have no text today, so the builder receives an empty one, and replacing zero bytes at offset 8 with zero bytes leaves the record untouched. Definition 8 has an empty list, which gives 604 bytes ending in a zero count, exactly what the explicit `QByteArray(4, '\0')` appends now.

The saved report 5 needs the most care, because there the image is the expectation and not an input. The fields are independent and do not overlap: "Analysis" at 153 takes eight bytes, far from 253, and "reservado" at 96 ends well before 116. The order in which they are set therefore does not matter, and letting the builder set 96, 152 and 253 first gives the same record. The expected file is 2108 bytes with two items and 1356 bytes after the deletion, with counts 2 and 1 as today.

There is a fair objection to sharing helpers between an expectation and an input: a mistake in the helper could hide in both. Here it cannot hide for long, because report 5 is compared with what the window itself writes. A wrong offset in `definicaoFixture` or `itemFixture` makes that comparison fail. The helpers also stay independent of the program's own writer, so the test still checks the layout against a separate description.

One guard must not disappear. The loop asserts that the bytes read back are at least 124 long before it patches them, which protects the write at 116 to 123. Since the patching moves into the builder, the size check moves with it as an expectation, and a shortened factor record would still fail the test. The other thing that assertion noticed, a file that could not be written, is covered by `gravarArquivo`, which asserts that the file opens.

With the tuple loop gone, I expect nothing else in this file to need `<tuple>`, so the include goes too. The comments that explain odd values, namely that the order box showed the proposed id and that a new item has no landmark, still apply and stay beside those values. The new builders get a line each naming the offsets, in the style of the population-group record.

No new test case is needed, because this changes how the data is described and not what is verified. What has to hold is already pinned: the exact bytes of report 5 after saving and after deleting an item, and, for the inputs, the three rows, the value starting with 70 for the first factor and its change once the landmark moves. If a builder placed a landmark id or a factor id wrongly, I would expect those cell checks to expose it.

@@ -34,11 +34,41 @@
 #include <QTimer>
 #include <QTextEdit>
 
-#include <tuple>
-
 namespace {
 // Population-group record (56 bytes: id 0, nome 4).
 QByteArray racaFixture(int id, const QByteArray& nome) { return ImagemRegistro(56).i32(0, id).txt(4, nome).b; }
+
+// Factor record measured between two landmarks: their ids at 116 and 120.
+QByteArray fatorDoisPontosFixture(int id, const QByteArray& nome, int tipoCalculo, int ponto1, int ponto2)
+{
+    ImagemRegistro r(0);
+    r.b = fatorFixture(id, nome, tipoCalculo);
+    EXPECT_GE(r.b.size(), 124);
+    return r.i32(116, ponto1).i32(120, ponto2).b;
+}
+
+// Report definition record (600 bytes): id 0, nome 4, and the values every definition of
+// these tests has at 96, 152 and 253. The other fields are put by the test.
+ImagemRegistro definicaoFixture(int id, const QByteArray& nome)
+{
+    return ImagemRegistro(600).i32(0, id).txt(4, nome).txt(96, "reservado").byte(152, 'S').byte(253, '1');
+}
+
+// Report item record (752 bytes): factor id 0, kind 4, text 8, font 208, font size 232.
+ImagemRegistro itemFixture(int fator, int tipo, const QByteArray& texto, double tamanho)
+{
+    return ImagemRegistro(752).i32(0, fator).i32(4, tipo).txt(8, texto).txt(208, "Arial").f64(232, tamanho);
+}
+
+// Report file: the definition, the number of its items (4 bytes) and the items.
+QByteArray relatorioFixture(const ImagemRegistro& definicao, const QList<ImagemRegistro>& itens)
+{
+    QByteArray b = definicao.b;
+    b += ImagemRegistro(4).i32(0, int(itens.size())).b;
+    for (const ImagemRegistro& item : itens)
+        b += item.b;
+    return b;
+}
 
 QStringList arquivosEm(const QString& pasta)
 {
@@ -357,24 +387,16 @@
     filho<QTextEdit>(d, "txtTexto")->setPlainText(QString::fromUtf8(u8"Fim ç"));
     apertar(d, "btnSalvar");
 
-    ImagemRegistro definicao(600);
-    definicao.i32(0, 5)
-        .txt(4, QByteArray(u8"Análise"))
-        .txt(60, "R")
-        .txt(96, "reservado")
+    ImagemRegistro definicao = definicaoFixture(5, QByteArray(u8"Análise"));
+    definicao.txt(60, "R")
         .i32(116, 2)
         .i32(136, 3)
         .txt(144, "S")
         .i32(148, 1)   // the order box showed the proposed id
-        .byte(152, 'S')
-        .txt(153, "Analysis")
-        .byte(253, '1');
-    ImagemRegistro contagem(4);
-    contagem.i32(0, 2);
-    ImagemRegistro item1(752), item2(752);
-    item1.i32(0, 1).i32(4, 1).txt(8, "S-N").txt(208, "Arial").f64(232, 10.5);   // a new item has no landmark
-    item2.i32(0, 2).i32(4, 3).txt(8, QByteArray(u8"Fim ç")).txt(208, "Arial").f64(232, 8.25).i32(240, 1).byte(244, 1);
-    EXPECT_EQ(lerArquivo(dados("Relatorios/5.rel")), definicao.b + contagem.b + item1.b + item2.b);
+        .txt(153, "Analysis");
+    const ImagemRegistro item1 = itemFixture(1, 1, "S-N", 10.5);   // a new item has no landmark
+    const ImagemRegistro item2 = itemFixture(2, 3, QByteArray(u8"Fim ç"), 8.25).i32(240, 1).byte(244, 1);
+    EXPECT_EQ(lerArquivo(dados("Relatorios/5.rel")), relatorioFixture(definicao, {item1, item2}));
 
     // The item list and the registry window follow; "Excluir" rewrites the file at once.
     QTableView* itens = filho<QTableView>(d, "tableView");
@@ -382,8 +404,7 @@
     EXPECT_EQ(itens->model()->index(0, 1).data().toString(), "S-N");
     itens->setCurrentIndex(itens->model()->index(0, 0));
     d->excluirRegistro();
-    contagem.i32(0, 1);
-    EXPECT_EQ(lerArquivo(dados("Relatorios/5.rel")), definicao.b + contagem.b + item2.b);
+    EXPECT_EQ(lerArquivo(dados("Relatorios/5.rel")), relatorioFixture(definicao, {item2}));
 }
 
 // A study whose landmarks are marked: the table of an evaluation computes the values, the
@@ -393,19 +414,9 @@
     gravarArquivo(dados("Pontos/1.pto"), pontoFixture(1, "Sela", 0, 1));
     gravarArquivo(dados("Pontos/2.pto"), pontoFixture(2, "Nasio", 0, 2));
     gravarArquivo(dados("Pontos/3.pto"), pontoFixture(3, "Pogonio", 0, 3));
-    gravarArquivo(dados("Fatores/1.ftr"), fatorFixture(1, "S-N", 5));
-    gravarArquivo(dados("Fatores/2.ftr"), fatorFixture(2, "N-Pog", 5));
-    gravarArquivo(dados("Fatores/3.ftr"), fatorFixture(3, "S-Pog", 5));
-    for (auto [id, p1, p2] : {std::tuple{1, 1, 2}, std::tuple{2, 2, 3}, std::tuple{3, 1, 3}}) {
-        QByteArray b = lerArquivo(dados(QStringLiteral("Fatores/%1.ftr").arg(id)));
-        ASSERT_GE(b.size(), 124);
-        // The factor's two landmark ids, at 116 and 120.
-        char pontos[8];
-        qToLittleEndian<qint32>(p1, pontos);
-        qToLittleEndian<qint32>(p2, pontos + 4);
-        b.replace(116, 8, pontos, 8);
-        gravarArquivo(dados(QStringLiteral("Fatores/%1.ftr").arg(id)), b);
-    }
+    gravarArquivo(dados("Fatores/1.ftr"), fatorDoisPontosFixture(1, "S-N", 5, 1, 2));
+    gravarArquivo(dados("Fatores/2.ftr"), fatorDoisPontosFixture(2, "N-Pog", 5, 2, 3));
+    gravarArquivo(dados("Fatores/3.ftr"), fatorDoisPontosFixture(3, "S-Pog", 5, 1, 3));
     QDir().mkpath(dados("FatoresNormalidade"));
     CFatoresNormalidadePST catalogo;
     auto normal = [&](int id, int fator, double de, double ate, const QByteArray& descricao, QColor cor) {
@@ -425,15 +436,11 @@
     normal(1, 1, 60, 80, "Normal", Qt::green);
     normal(2, 1, 80, 200, "Aumentado", Qt::red);
     normal(3, 3, 500, 600, "Longe", Qt::blue);   // factor 2 has none
-    ImagemRegistro def(600);
-    def.i32(0, 7).txt(4, "Ricketts").txt(96, "reservado").byte(152, 'S').byte(253, '1');
-    ImagemRegistro contagem(4);
-    contagem.i32(0, 3);
-    QByteArray arquivo = def.b + contagem.b;
+    QList<ImagemRegistro> itens;
     for (int f = 1; f <= 3; ++f)
-        arquivo += ImagemRegistro(752).i32(0, f).i32(4, 1).txt(208, "Arial").f64(232, 8.25).b;
-    gravarArquivo(dados("Relatorios/7.rel"), arquivo);
-    gravarArquivo(dados("Relatorios/8.rel"), ImagemRegistro(600).i32(0, 8).txt(4, "Vazia").txt(96, "reservado").byte(152, 'S').byte(253, '1').b + QByteArray(4, '\0'));
+        itens.append(itemFixture(f, 1, "", 8.25));
+    gravarArquivo(dados("Relatorios/7.rel"), relatorioFixture(definicaoFixture(7, "Ricketts"), itens));
+    gravarArquivo(dados("Relatorios/8.rel"), relatorioFixture(definicaoFixture(8, "Vazia"), {}));
 
     CControleExame* c = abrirEstudo();
     c->projeto->idRaca = 1;
